The collation handle tests check what happens when the sort-table cache's lock is refused, but they never check how the library uses that lock otherwise. The host unlock routine in the lock scenario just returns success, so a lock kept after an error, taken twice or released without being held would go unnoticed. Cover this for successful and refused file requests, releases, cache clears and the cache state query. With the lock refused, also cover the remaining file-based ids, a table requested by name and the state query, and confirm that the built-in ids never try to lock.

The lock scenario registers host semaphore routines and makes the sort-table semaphore fail on demand. In that registration, `semaphore_routine` is passed three times: as the destroy routine, as the fourth routine and as the unlock routine. It ignores its argument and returns 1, so the test learns nothing from an unlock. The lock routine is also nearly blind: it answers 0 for semaphore 4 while `refuse_sort_table_lock` is set and 1 otherwise, and it remembers no calls.

That hides a kind of defect the scenario is well placed to catch. Suppose the library takes semaphore 4, finds the table file malformed and returns without unlocking. The present lock routine says 1 to the next lock as well, so the scenario passes. A real host semaphore would block there forever. The tests that run on the library's own locks would probably hang in that case, which is a poor diagnosis, and they would probably say nothing about an unlock of a lock that was never taken.

The refusal side is narrow too. While the lock is refused, the scenario requests id 58, releases a kept handle, clears the cache and then tries the built-in id 45. The comment beside 45 says "built-in: no lock", but the check only establishes that the request succeeds. A library that tried the lock and ignored its failure would pass. The public header also gives `UNIRC_LOCK_FAILED` as a result of the cache state queries, and this scenario does not ask for the state at all.

I make the host routines record what happens to the sort-table semaphore. Three variables are enough: the number of calls to the lock routine, whether the lock is held now, and whether it was ever misused. Misuse means being taken while already held or being given back while not held. The flag is sticky, because a double unlock followed by a correct lock and unlock would otherwise leave a clean final state.

A plain counter that goes up on lock and down on unlock looks simpler, but it can hide errors. One unlock too many followed by one lock too many brings it back to 0. With the held flag and the sticky misuse flag, each wrong call leaves a trace at the moment it happens. I record semaphore 4 alone, because the other three guard other things and this scenario already singles that one out.

Here is how two call sequences come out. A lock of 4 followed by a second lock of 4 gives 1 and 1 today and leaves no trace. With the recording routines it still gives 1 and 1, but the second call sets `sort_table_lock_misused`. If an unlock of 4 comes after a refused lock, today's routine returns 1 and forgets it. The new one finds `sort_table_lock_held` false and sets the same flag.

The check itself goes into `lock_given_back`, which takes the name of the step just finished. `SCENARIO_CHECK` prints a line number and the condition text, which is of little help inside a loop over many files. The helper therefore writes the step to stderr before returning false, so a failure says, for example, that the lock is still held after "wrong magic".

For the outcomes of a request I want to reuse the spoilt files rather than invent a second list. At present the list is a local variable of the reader test, so nothing else can run over it. Turning it into a function, `spoilt_files`, leaves every row as it is and lets the reader test iterate over the result. The comment that explains the two failure codes moves with the list, since it describes the rows and not the loop.

The scenario runs in a fresh process through a plain function pointer, so the lambda cannot capture the tree and write one file after another. I write all the spoilt files before starting the process, each under a name formed from its index, and the scenario rebuilds the same names. For index 1, "wrong magic", the file is `spoilt1` and the expected code is `UNIRC_BAD_FILE_FORMAT`, as in the reader test. Distinct names also mean that an accepted table left in the cache cannot answer for the next file, so the scenario needs no clear between files.

The new scenario covers other outcomes as well. A missing file must give `UNIRC_CANNOT_READ_FILE`, a clear with a handle alive must give `UNIRC_IN_USE`, and a clear after the release must give `UNIRC_OK`. The state query must also succeed. After each of these the lock has to be free again. At the end I require that the lock routine was called at least once, because otherwise all the balance checks could pass on routines that the library never uses.

I do not pin how many times a request takes the lock. One implementation may hold it while reading the file, and another may release it and take it again, and both are correct. An exact count would turn an implementation detail into a promise. The one place where a count is meaningful is the built-in ids: there the number of calls must stay the same across all requests and releases, and that gives the "no lock" comment a real check.

For the refused lock I extend the single request for 58 to every id whose row names a sort table file. Only `rusdict` is written in that tree, so for some of these ids the file is probably missing. `UNIRC_LOCK_FAILED` is still the right expectation. A cached table keeps serving requests after its file is deleted, so the cache lookup, and with it the lock, comes before the file is read. The two id lists already stand in the built-in test, and I lift them to named arrays so that both tests use the same ids.

The request by name, `-2` with `rusdict`, goes through the same refusal. `get` puts null in the `Handle` when the request fails, so its destructor has nothing to release. The kept handle is still released only after the lock works again, and the final clear still has to give `UNIRC_OK`, so the existing proof that no count is left behind stays in place. I add a balance check after that clear, and another right after the refusals to show that a refused lock is not given back.

The remaining risk is in the assumptions about nesting. If the library took the sort-table lock twice on one thread by design, the misuse check would fail. A host semaphore would normally deadlock on that, and the header asks hosts for nothing recursive, so I treat it as a defect worth catching. `semaphore_routine` stays as the destroy and fourth routine, since neither tells anything about the balance of locks. The one new include is `<cstdio>`, for the message on stderr.

@@ -1,9 +1,11 @@
 // Collation handle requests and releases through the public header: the codes of refused
 // requests, sort table files refused or accepted by the reader, the sort-table cache's
-// clear while handles share a table, lock failures and the header swap.
+// clear while handles share a table, the balanced use of the cache's lock, lock failures and the
+// header swap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -76,15 +78,19 @@
   EXPECT_EQ(unisort_HandleFree(nullptr), UNIRC_BAD_COLLATION_HANDLE);
 }
 
+// Ids whose collations are built into the library.
+constexpr int32_t built_in_ids[] = {0, 45, 50, 52, 53, 55, 69, 257, 258, 260};
+// Ids whose rows name a sort table file.
+constexpr int32_t file_ids[] = {58, 59, 63, 64, 72, 73, 74, 259, 261, 262, 263, 264, 265};
+
 TEST(CollationHandles, BuiltInIdsNeedNoRequestAndFileIdsDo) {
-  for (int32_t id : {0, 45, 50, 52, 53, 55, 69, 257, 258, 260}) {
+  for (int32_t id : built_in_ids) {
     unisort_Handle* handle = untouched;
     EXPECT_EQ(unisort_HandleGetById(id, nullptr, nullptr, nullptr, &handle), UNIRC_OK) << id;
     EXPECT_EQ(unisort_HandleFree(handle), UNIRC_OK) << id;
   }
-  // These are the ids whose rows name a sort table file. The missing request is reported even
-  // though no such file has been written here.
-  for (int32_t id : {58, 59, 63, 64, 72, 73, 74, 259, 261, 262, 263, 264, 265}) {
+  // The missing request is reported even though no sort table file has been written here.
+  for (int32_t id : file_ids) {
     unisort_Handle* handle = untouched;
     EXPECT_EQ(unisort_HandleGetById(id, nullptr, nullptr, nullptr, &handle), UNIRC_BAD_REQUEST)
         << id;
@@ -123,13 +129,12 @@
   store32(bytes, end_offset_at, static_cast<uint32_t>(end));
 }
 
-TEST(SortTableFiles, TheReaderRefusesWhatDoesNotFitAndAcceptsTheRest) {
-  const SortTableTree tree;
-  ASSERT_TRUE(tree.made());
-  // Two codes divide the failures. UNIRC_FILE_TOO_SHORT means the file stops before the place its
-  // header promises; UNIRC_BAD_FILE_FORMAT means the bytes are there but contradict each other. An
-  // end offset past the file is thus short, while one below the data is a bad format.
-  const std::vector<Spoilt> files = {
+// The files the reader is tried on, some of them acceptable. Two codes divide the failures.
+// UNIRC_FILE_TOO_SHORT means the file stops before the place its header promises;
+// UNIRC_BAD_FILE_FORMAT means the bytes are there but contradict each other. An end offset past the
+// file is thus short, while one below the data is a bad format.
+std::vector<Spoilt> spoilt_files() {
+  return {
       {"well formed", [](auto&) {}, UNIRC_OK},
       {"wrong magic", [](auto& b) { b[3] = 'X'; }, UNIRC_BAD_FILE_FORMAT},
       {"byte-order mark FF FE", [](auto& b) { b[6] = 0xFF, b[7] = 0xFE; }, UNIRC_BAD_FILE_FORMAT},
@@ -187,7 +192,12 @@
        },
        UNIRC_OK},
   };
-  for (const Spoilt& file : files) {
+}
+
+TEST(SortTableFiles, TheReaderRefusesWhatDoesNotFitAndAcceptsTheRest) {
+  const SortTableTree tree;
+  ASSERT_TRUE(tree.made());
+  for (const Spoilt& file : spoilt_files()) {
     SCOPED_TRACE(file.what);
     // A fresh copy for each case keeps one case's damage out of the next.
     std::vector<uint8_t> bytes = small_file();
@@ -268,8 +278,16 @@
   EXPECT_EQ(unidebug_GetSrtCacheState(nullptr), UNIRC_NULL_POINTER);
 }
 
-// Semaphores of which the sort-table-cache one (made fourth) is refused while asked to be.
+// Semaphores of which the sort-table-cache one (made fourth) is watched, and refused while asked
+// to be.
+constexpr int32_t sort_table_semaphore = 4;
 bool refuse_sort_table_lock = false;
+// Calls of the lock routine for that semaphore, the refused ones included.
+int32_t sort_table_lock_calls = 0;
+// Whether it is taken now.
+bool sort_table_lock_held = false;
+// Set for good once it is taken while held or given back while not held.
+bool sort_table_lock_misused = false;
 // Numbers semaphores from 1 in the order they are made, which is how the lock routine can pick out
 // the fourth. The counter lasts as long as the process.
 int32_t TVU_CALL make_semaphore(int32_t* semaphore) {
@@ -277,11 +295,37 @@
   *semaphore = next++;
   return 1;
 }
+// Serves as the destroy routine and as the fourth one, which tell nothing about the locks.
 int32_t TVU_CALL semaphore_routine(int32_t) { return 1; }
-// Returns 0 for failure, and does so only while the flag is set and only for semaphore 4; the
-// other locks keep working.
+// Returns 0 for failure, and does so only while the flag is set and only for the sort-table
+// semaphore; the other locks keep working.
 int32_t TVU_CALL lock_semaphore(int32_t semaphore) {
-  return semaphore == 4 && refuse_sort_table_lock ? 0 : 1;
+  if (semaphore != sort_table_semaphore) return 1;
+  ++sort_table_lock_calls;
+  if (refuse_sort_table_lock) return 0;
+  if (sort_table_lock_held) sort_table_lock_misused = true;
+  sort_table_lock_held = true;
+  return 1;
+}
+int32_t TVU_CALL unlock_semaphore(int32_t semaphore) {
+  if (semaphore != sort_table_semaphore) return 1;
+  if (!sort_table_lock_held) sort_table_lock_misused = true;
+  sort_table_lock_held = false;
+  return 1;
+}
+
+bool register_recording_semaphores() {
+  return unisem_RegisterCallbacks(make_semaphore, semaphore_routine, lock_semaphore,
+                                  semaphore_routine, unlock_semaphore) == 1;
+}
+
+// True when the sort-table lock is free and has never been misused. Otherwise names the step on
+// stderr, since a failed check inside a loop gives only its line.
+bool lock_given_back(const char* step) {
+  if (!sort_table_lock_held && !sort_table_lock_misused) return true;
+  std::fprintf(stderr, "sort-table lock after \"%s\": %s\n", step,
+               sort_table_lock_held ? "still held" : "taken twice or given back untaken");
+  return false;
 }
 
 // Gives out a raw pointer, not a handle that frees itself, because the scenario has to see a
@@ -299,19 +343,33 @@
   run_in_fresh_process([] {
     // Registration comes before the first handle request, so the locks that follow are made and
     // taken through these routines.
-    SCENARIO_CHECK(unisem_RegisterCallbacks(make_semaphore, semaphore_routine, lock_semaphore,
-                                            semaphore_routine, semaphore_routine) == 1);
+    SCENARIO_CHECK(register_recording_semaphores());
     unisort_Handle* kept = nullptr;
     // Taken while the lock still works, since the refused release below needs a file-based handle
     // that exists.
     SCENARIO_CHECK(get_for_scenario(58, &kept) == UNIRC_OK);
     refuse_sort_table_lock = true;
     unisort_Handle* handle = untouched;
-    SCENARIO_CHECK(get_for_scenario(58, &handle) == UNIRC_LOCK_FAILED && handle == nullptr);
+    // Only rusdict is in the tree, but the cache is asked, and so locked, before a file is read.
+    for (int32_t id : file_ids) {
+      handle = untouched;
+      SCENARIO_CHECK(get_for_scenario(id, &handle) == UNIRC_LOCK_FAILED && handle == nullptr);
+    }
+    Handle named;
+    SCENARIO_CHECK(get(named, -2, u"rusdict") == UNIRC_LOCK_FAILED);
     SCENARIO_CHECK(unisort_HandleFree(kept) == UNIRC_LOCK_FAILED);  // the handle stays
     SCENARIO_CHECK(unisort_SrtCacheClear() == UNIRC_LOCK_FAILED);
-    SCENARIO_CHECK(get_for_scenario(45, &handle) == UNIRC_OK);  // built-in: no lock
-    SCENARIO_CHECK(unisort_HandleFree(handle) == UNIRC_OK);
+    unidebug_CacheState state;
+    SCENARIO_CHECK(unidebug_GetSrtCacheState(&state) == UNIRC_LOCK_FAILED);
+    // A lock that was not taken must not be given back either.
+    SCENARIO_CHECK(lock_given_back("refused locks"));
+    // Built-in: no lock, not even one whose failure is ignored.
+    const int32_t calls_before = sort_table_lock_calls;
+    for (int32_t id : built_in_ids) {
+      SCENARIO_CHECK(get_for_scenario(id, &handle) == UNIRC_OK);
+      SCENARIO_CHECK(unisort_HandleFree(handle) == UNIRC_OK);
+    }
+    SCENARIO_CHECK(sort_table_lock_calls == calls_before);
     refuse_sort_table_lock = false;
     // The same handle is released again, which is valid only because the failed release left it
     // whole.
@@ -319,6 +377,50 @@
     // UNIRC_OK, where UNIRC_IN_USE was possible, shows that neither the refused request nor the
     // failed release left a count behind.
     SCENARIO_CHECK(unisort_SrtCacheClear() == UNIRC_OK);
+    SCENARIO_CHECK(lock_given_back("the lock working again"));
+  });
+}
+
+// The name under which the file of row `i` of spoilt_files() is written and requested.
+std::string spoilt_name(size_t i) { return "spoilt" + std::to_string(i); }
+
+TEST(SortTableCache, TheLockIsGivenBackWhateverTheOutcome) {
+  const SortTableTree tree;
+  ASSERT_TRUE(tree.made());
+  tree.write("sound", small_file());
+  // The scenario captures nothing and so cannot write to the tree: all files are made here, each
+  // under a name of its own.
+  const std::vector<Spoilt> files = spoilt_files();
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<uint8_t> bytes = small_file();
+    files[i].spoil(bytes);
+    tree.write(spoilt_name(i), bytes);
+  }
+  run_in_fresh_process([] {
+    SCENARIO_CHECK(register_recording_semaphores());
+    const std::vector<Spoilt> rows = spoilt_files();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Handle handle;
+      SCENARIO_CHECK(get(handle, -2, u16(spoilt_name(i)).c_str()) == rows[i].expected);
+      SCENARIO_CHECK(lock_given_back(rows[i].what));
+      if (rows[i].expected == UNIRC_OK) SCENARIO_CHECK(handle.free() == UNIRC_OK);
+      SCENARIO_CHECK(lock_given_back("a release"));
+    }
+    Handle absent;
+    SCENARIO_CHECK(get(absent, -2, u"absent") == UNIRC_CANNOT_READ_FILE);
+    SCENARIO_CHECK(lock_given_back("a missing file"));
+    Handle kept;
+    SCENARIO_CHECK(get(kept, -2, u"sound") == UNIRC_OK);
+    SCENARIO_CHECK(unisort_SrtCacheClear() == UNIRC_IN_USE);
+    SCENARIO_CHECK(lock_given_back("a clear with a table in use"));
+    SCENARIO_CHECK(kept.free() == UNIRC_OK);
+    SCENARIO_CHECK(unisort_SrtCacheClear() == UNIRC_OK);
+    SCENARIO_CHECK(lock_given_back("a full clear"));
+    unidebug_CacheState state;
+    SCENARIO_CHECK(unidebug_GetSrtCacheState(&state) == UNIRC_OK);
+    SCENARIO_CHECK(lock_given_back("a state query"));
+    // Without this the checks above would also pass on routines the library never calls.
+    SCENARIO_CHECK(sort_table_lock_calls > 0);
   });
 }
 
